The rejection cases for form descriptions all sit in one test. A failure there carries the same test name whichever fault caused it, no single fault can be run alone, and an exception in one case keeps the later ones from running. Each broken description should be a test of its own, with a name that says what is wrong with it, and every error text expected today should still be compared in full. Each of these tests should also confirm that the shipped description still loads after the rejection, so that a failed load is known to leave nothing behind.

RejectsWhatItCannotApply holds 22 cases in one TEST_F body. Each case alters the shipped description through replaced, hands the result to load_error and compares the returned text with a literal. The checks themselves are good, because each one fixes both the line number and the wording. What is weak is how they are packed together.

The first consequence concerns the report. If the wording for an unknown colour changes, GoogleTest says that FormLoading.RejectsWhatItCannotApply failed, and it says exactly the same if the wording for an unknown method changes. The mismatch does print both texts and a source line, but the test name, which is what a summary shows, does not separate one fault from another.

The second consequence is about control flow. EXPECT_EQ lets the body go on after a mismatch, but an exception does not. If an exception leaves load_error or replaced, it ends the whole body. replaced probably throws when its search text is missing, for instance after someone rewords the shipped description. In that situation one stale search text near the top hides the result of every case below it.

The third is that nobody can run a single fault. Someone who works on the FocusControl rules, for example, has to run all 22 cases or comment some of them out.

The cases are already a table in all but form: a text to find, a text to put in its place, and the message that must come back. I therefore make them rows of a FormFault array and run one parameterised test over it. table_rows.h already supplies what such a table needs: row_name builds the test name from a row's name member, and its operator<< prints the row by that name instead of as raw bytes. I only have to give the struct a name member.

I considered adding a SCOPED_TRACE to each case instead. That would label a mismatch, but the cases would still share one body, so an exception would still stop the rest and no case could be selected alone. Writing 22 separate TEST_F functions would solve both problems, at the price of repeating the same three calls each time. The table gives the same separation with one body.

The fixture can stay as it is. RejectedDescription derives from FormLoading and from testing::WithParamInterface<FormFault>, so it inherits load_error, replaced and shipped, and the other FormLoading tests are untouched. GoogleTest builds a fresh fixture for every parameter, which means that each row also gets its own platform.

One case does not fit the simple shape. Turning label Label3 into a button also empties its FocusControl, since otherwise an unsuitable property could be reported before the wrong kind. I give the row an optional last member, also_deleted, which is empty by default. The body performs the main replacement first and this one second, the same order as the nested calls have now. A general list of replacements would be more flexible, but a single row needs it.

I keep the expected messages whole in the rows. All of them begin with "Form resource TFLINEAR, line", so it is tempting to store a number and a short text and to assemble the message in the body. A complete literal can be found with a plain search for the text that the loader produces, though, and it makes it easy to confirm that no expectation has changed while moving.

Take the row UnknownMethod as an example. It turns OnClick = b_berechnenClick into OnClick = rechnen, and the expected text is "Form resource TFLINEAR, line 98: method rechnen not found in class Tflinear". That comparison is identical before and after. If the loader answered with line 97 instead, today's report would name only RejectsWhatItCannotApply, whereas the new one names a test that ends in /UnknownMethod.

The last row is the one to watch for line numbers. It puts a second line after the first TabOrder = 0, and the expected message names line 60 and the property FocusControl of e_a. The escaped line break inside the replacement has to survive the move exactly, including the four spaces after it, and the remark that the other replacements keep the number of lines still holds.

Splitting the cases does lose one thing. At present each failed load is followed by another load in the same process, so state left behind by a failure has some chance of showing up. When a runner starts every test in its own process, that chance disappears. I replace it with a deliberate check: after the rejection, the same test loads the unaltered shipped description and expects "no error". This also shows that the row's own alteration is what the loader objected to. It should hold with the program as it stands, since load_error uses a fresh application object for each load.

This second call makes the comment above load_error inaccurate, because it speaks of an altered description and treats "no error" purely as a sign of wrong acceptance. I reword it so that "no error" is simply the answer for an accepted description. The comments between the cases stay where they are, since they explain neighbouring entries and the order of the entries does not change.

The visible effect outside the test is on names. FormLoading.RejectsWhatItCannotApply no longer exists, and its checks appear as Table/RejectedDescription.NamesTheLineAndSparesTheNextLoad followed by a slash and the row's name. A filter that spells out the old name has to be adapted. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so I name the rows after their fault in plain words joined without spaces.

@@ -327,9 +327,9 @@
 protected:
     void SetUp() override { ui::process_state() = {}; }
 
-    // Loads one altered description with a fresh application object and returns the error text. A
-    // description that is wrongly accepted yields "no error", which shows up as a plain mismatch
-    // at the caller. The form pointer must be null again after the failure.
+    // Loads one description with a fresh application object and returns the error text, or "no
+    // error" for a description that is accepted; one that is wrongly accepted shows up as a plain
+    // mismatch at the caller. The form pointer must be null again after a failure.
     std::string load_error(std::string description) {
         platform.resources["TFLINEAR"] = std::move(description);
         ui::Application app(platform);
@@ -484,65 +484,94 @@
     EXPECT_EQ(app.main_form(), nullptr);
 }
 
-// Each case breaks one thing and expects the line on which the loader notices it. The replacements
-// keep the number of lines, apart from the last case, so the numbers are those of the shipped
+// One way to break the shipped description: the first occurrence of `from` becomes `to`, and the
+// loader has to answer with `message`, which is compared in full. `name` says what is wrong and
+// becomes the last part of the test's name.
+struct FormFault {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+    // A second text whose first occurrence is deleted as well; empty where one change is enough.
+    std::string_view also_deleted = {};
+};
+
+// Each row breaks one thing and expects the line on which the loader notices it. The replacements
+// keep the number of lines, apart from the last row, so the numbers are those of the shipped
 // file.
-TEST_F(FormLoading, RejectsWhatItCannotApply) {
-    EXPECT_EQ(load_error(replaced(shipped, "form flinear: Tflinear", "form flinear: TOther")),
-              "Form resource TFLINEAR, line 4: the form is of class TOther, not Tflinear");
-    EXPECT_EQ(load_error(replaced(shipped, "OnClick = b_berechnenClick", "OnClick = rechnen")),
-              "Form resource TFLINEAR, line 98: method rechnen not found in class Tflinear");
+constexpr FormFault form_faults[] = {
+    {"FormOfAnotherClass", "form flinear: Tflinear", "form flinear: TOther",
+     "Form resource TFLINEAR, line 4: the form is of class TOther, not Tflinear"},
+    {"UnknownMethod", "OnClick = b_berechnenClick", "OnClick = rechnen",
+     "Form resource TFLINEAR, line 98: method rechnen not found in class Tflinear"},
     // FocusControl is emptied as well because an unsuitable property could be reported before the
     // wrong kind. Its line break stays, so the line numbers do not move.
-    EXPECT_EQ(load_error(replaced(replaced(shipped, "label Label3", "button Label3"), "FocusControl = e_ergebnis", "")),
-              "Form resource TFLINEAR, line 39: the field Label3 of Tflinear is not a button");
+    {"ControlOfAnotherKind", "label Label3", "button Label3",
+     "Form resource TFLINEAR, line 39: the field Label3 of Tflinear is not a button", "FocusControl = e_ergebnis"},
     // The class field e_a is not a label either, but the property is what gets reported:
     // properties are checked before controls are matched with the fields.
-    EXPECT_EQ(load_error(replaced(shipped, "edit e_a", "label e_a")),
-              "Form resource TFLINEAR, line 56: unknown property Text of e_a");
-    EXPECT_EQ(load_error(replaced(shipped, "edit e_b", "edit e_c")),
-              "Form resource TFLINEAR, line 4: no control for the field e_b of Tflinear");
-    EXPECT_EQ(load_error(replaced(shipped, "edit e_b", "edit e_a")),
-              "Form resource TFLINEAR, line 63: the name e_a is used twice");
-    EXPECT_EQ(load_error(replaced(shipped, "edit e_b", "slider e_b")),
-              "Form resource TFLINEAR, line 63: unknown control kind slider");
-    EXPECT_EQ(load_error(replaced(shipped, "Text = \"0\"", "Caption = \"0\"")),
-              "Form resource TFLINEAR, line 56: unknown property Caption of e_a");
-    EXPECT_EQ(load_error(replaced(shipped, "Left = 33", "Left = \"33\"")),
-              "Form resource TFLINEAR, line 14: Left must be an integer");
-    EXPECT_EQ(load_error(replaced(shipped, "Width = 368", "Width = -368")),
-              "Form resource TFLINEAR, line 16: Width must not be negative");
-    EXPECT_EQ(load_error(replaced(shipped, "clBlue", "clPurple")), "Form resource TFLINEAR, line 21: unknown colour clPurple");
+    {"TextOfALabel", "edit e_a", "label e_a",
+     "Form resource TFLINEAR, line 56: unknown property Text of e_a"},
+    {"FieldWithoutControl", "edit e_b", "edit e_c",
+     "Form resource TFLINEAR, line 4: no control for the field e_b of Tflinear"},
+    {"NameUsedTwice", "edit e_b", "edit e_a",
+     "Form resource TFLINEAR, line 63: the name e_a is used twice"},
+    {"UnknownControlKind", "edit e_b", "slider e_b",
+     "Form resource TFLINEAR, line 63: unknown control kind slider"},
+    {"CaptionOfAnEdit", "Text = \"0\"", "Caption = \"0\"",
+     "Form resource TFLINEAR, line 56: unknown property Caption of e_a"},
+    {"LeftIsAString", "Left = 33", "Left = \"33\"",
+     "Form resource TFLINEAR, line 14: Left must be an integer"},
+    {"NegativeWidth", "Width = 368", "Width = -368",
+     "Form resource TFLINEAR, line 16: Width must not be negative"},
+    {"UnknownColour", "clBlue", "clPurple",
+     "Form resource TFLINEAR, line 21: unknown colour clPurple"},
     // A number is the wrong sort of value for WordWrap. In the next case "no" is the right sort,
     // an identifier, but not one of the two allowed words, so the messages differ.
-    EXPECT_EQ(load_error(replaced(shipped, "WordWrap = true", "WordWrap = 1")),
-              "Form resource TFLINEAR, line 23: WordWrap must be an identifier");
-    EXPECT_EQ(load_error(replaced(shipped, "AutoSize = false", "AutoSize = no")),
-              "Form resource TFLINEAR, line 22: AutoSize must be true or false");
-    EXPECT_EQ(load_error(replaced(shipped, "Kind = bkClose", "Kind = bkHelp")),
-              "Form resource TFLINEAR, line 110: unknown button kind bkHelp");
-    EXPECT_EQ(load_error(replaced(shipped, "ModalResult = mrClose", "ModalResult = mrMaybe")),
-              "Form resource TFLINEAR, line 112: unknown modal result mrMaybe");
-    EXPECT_EQ(load_error(replaced(shipped, "LabelledBy = Label2", "LabelledBy = Label9")),
-              "Form resource TFLINEAR, line 74: no label Label9 for e_b");
+    {"WordWrapIsANumber", "WordWrap = true", "WordWrap = 1",
+     "Form resource TFLINEAR, line 23: WordWrap must be an identifier"},
+    {"AutoSizeIsAnotherWord", "AutoSize = false", "AutoSize = no",
+     "Form resource TFLINEAR, line 22: AutoSize must be true or false"},
+    {"UnknownButtonKind", "Kind = bkClose", "Kind = bkHelp",
+     "Form resource TFLINEAR, line 110: unknown button kind bkHelp"},
+    {"UnknownModalResult", "ModalResult = mrClose", "ModalResult = mrMaybe",
+     "Form resource TFLINEAR, line 112: unknown modal result mrMaybe"},
+    {"LabelledByUnknownName", "LabelledBy = Label2", "LabelledBy = Label9",
+     "Form resource TFLINEAR, line 74: no label Label9 for e_b"},
     // e_a exists but is not a label, and gets the same message as a name that does not exist.
-    EXPECT_EQ(load_error(replaced(shipped, "LabelledBy = Label2", "LabelledBy = e_a")),
-              "Form resource TFLINEAR, line 74: no label e_a for e_b");
-    EXPECT_EQ(load_error(replaced(shipped, "LabelledBy = Label2", "LabelledBy = \"Label2\"")),
-              "Form resource TFLINEAR, line 74: LabelledBy must be an identifier");
-    EXPECT_EQ(load_error(replaced(shipped, "FocusControl = e_a", "FocusControl = e_c")),
-              "Form resource TFLINEAR, line 37: no control e_c for Label2");
+    {"LabelledByAnEdit", "LabelledBy = Label2", "LabelledBy = e_a",
+     "Form resource TFLINEAR, line 74: no label e_a for e_b"},
+    {"LabelledByIsAString", "LabelledBy = Label2", "LabelledBy = \"Label2\"",
+     "Form resource TFLINEAR, line 74: LabelledBy must be an identifier"},
+    {"FocusControlUnknownName", "FocusControl = e_a", "FocusControl = e_c",
+     "Form resource TFLINEAR, line 37: no control e_c for Label2"},
     // Unlike the case before, the name is found; it is turned down because a label cannot take the
     // focus.
-    EXPECT_EQ(load_error(replaced(shipped, "FocusControl = e_a", "FocusControl = Label1")),
-              "Form resource TFLINEAR, line 37: Label2 cannot stand for Label1, which takes no focus");
-    EXPECT_EQ(load_error(replaced(shipped, "FocusControl = e_a", "FocusControl = \"e_a\"")),
-              "Form resource TFLINEAR, line 37: FocusControl must be an identifier");
+    {"FocusControlIsALabel", "FocusControl = e_a", "FocusControl = Label1",
+     "Form resource TFLINEAR, line 37: Label2 cannot stand for Label1, which takes no focus"},
+    {"FocusControlIsAString", "FocusControl = e_a", "FocusControl = \"e_a\"",
+     "Form resource TFLINEAR, line 37: FocusControl must be an identifier"},
     // The inserted line follows the first "TabOrder = 0", which belongs to e_a, so the property is
     // reported on a line that the shipped file uses for something else.
-    EXPECT_EQ(load_error(replaced(shipped, "TabOrder = 0", "TabOrder = 0\n    FocusControl = e_b")),
-              "Form resource TFLINEAR, line 60: unknown property FocusControl of e_a");
-}
+    {"FocusControlOfAnEdit", "TabOrder = 0", "TabOrder = 0\n    FocusControl = e_b",
+     "Form resource TFLINEAR, line 60: unknown property FocusControl of e_a"},
+};
+
+// Every row is a test of its own, with its own fixture, so a row that fails or throws does not
+// keep the others from running.
+class RejectedDescription : public FormLoading, public testing::WithParamInterface<FormFault> {};
+
+TEST_P(RejectedDescription, NamesTheLineAndSparesTheNextLoad) {
+    const FormFault& fault = GetParam();
+    std::string broken = replaced(shipped, fault.from, fault.to);
+    if (!fault.also_deleted.empty()) broken = replaced(broken, fault.also_deleted, "");
+    EXPECT_EQ(load_error(broken), fault.message);
+    // The failed load leaves nothing behind that disturbs the next one, and the description
+    // without the fault is accepted.
+    EXPECT_EQ(load_error(shipped), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedDescription, testing::ValuesIn(form_faults), row_name);
 
 // ------------------------------------------------ the close-kind button
 
